The InputFile tests read whole files through the static read, but they do not call readAll on a file that is already open. A caller that opens a file first, for example to lock it, therefore relies on behaviour that is documented but untested. Please cover this two-step use: a regular file, an empty file, a missing path, a file that grows between opening and reading, both up to the size cap and one byte past it, and a read that starts at the current position. The growth case matters most, because a size check at opening alone would miss it.

InputFile offers two ways to get at a file's bytes. The static read opens, reads whole and closes in one call, while the constructor opens the file and readAll fetches the bytes later. The tests for a plain file, an empty file and a missing path use only the static form. The test next to the size-cap case does construct an InputFile, but it starts by checking that the file is open and is concerned with the descriptor. The two-step form deserves checks of its own, since the header gives it promises that the static form cannot show.

The most important promise is about growth. The header says that readAll returns RESULT_TOO_BIG when the file grew past the cap after it was opened. With the static read, a test has no moment between opening and reading in which to change the file, so a file that is too big is already too big when it is opened. If the check inside readAll were lost, the present cap test would probably still get the right answer from the opening. Only a test that holds the object open and then enlarges the file can tell the difference.

I therefore open an empty file, extend it with truncate to exactly kMaxSize, and expect readAll to return RESULT_OK with kMaxSize bytes. Then I open that same file a second time, while its size is exactly at the cap, extend it by one byte and expect RESULT_TOO_BIG. In numbers, 16777216 bytes are read and 16777217 are refused. The first half matters as much as the second, because an implementation that refuses any growth, or that reads only the size it saw when opening, would fail there. Using truncate avoids writing the data, although the successful read still holds 16 MiB in memory.

The second promise is that readAll reads from the current position to the end. I pin that with a small file that holds "head tail": after lseek moves the descriptor to offset 5, readAll must give "tail". A version that rewound first would give all nine characters, and no test that starts at offset 0 could reveal that. The descriptor is public, so moving it from a test needs no new access, and lseek comes from unistd.h like truncate and close.

For the ordinary cases I extend the existing tests instead of writing parallel ones, since the file or path is already set up there. In the plain-file test, the 17 bytes with their line ends and the two non-text bytes must come back through the constructor and readAll exactly as they do through read. In the empty-file test, the object must be open and readAll must succeed with an empty string. In the missing-path test, the constructor must report RESULT_MISSING, isOpen must be false and descriptor must be -1.

One alternative is a helper that runs both forms for each path and compares the results. I decide against it, because such a helper would read immediately after opening and so could express neither the growth case nor the moved position. It would also hide which of the two forms failed. Direct checks beside the present ones are longer by a few lines, but each failure then points at one call.

I keep the expectations to what the header and the present checks support. The header does not say what readAll leaves in its output string after RESULT_TOO_BIG, so I assert only the result code there. It also does not say whether readAll replaces earlier content, so each call gets a fresh string, and the "old" check stays with the static read. I call readAll once per object as well, which means that the tests take no position on a repeated read.

Nothing outside these tests has to change, and every existing check stays as it is. The new cases need no further include, because truncate is already used in this file and lseek and SEEK_SET are declared in the same header. The fixture's write and path helpers cover the files. Since the growth test has its own temporary folder from the fixture, it can reuse the name "big" without meeting the file of the cap test.

@@ -91,6 +91,13 @@
     std::string read;
     EXPECT_EQ(InputFile::read(write("plain", bytes), read), InputFile::RESULT_OK);
     EXPECT_EQ(read, bytes);
+    // Opening the file first and reading it in a second step gives the same bytes.
+    InputFile file(path("plain"));
+    EXPECT_EQ(file.result(), InputFile::RESULT_OK);
+    ASSERT_TRUE(file.isOpen());
+    std::string opened;
+    EXPECT_EQ(file.readAll(opened), InputFile::RESULT_OK);
+    EXPECT_EQ(opened, bytes);
 }
 
 TEST_F(InputFileTest, ReadsAnEmptyFileAsNoBytes)
@@ -99,6 +106,12 @@
     std::string read = "old";
     EXPECT_EQ(InputFile::read(write("empty", ""), read), InputFile::RESULT_OK);
     EXPECT_EQ(read, "");
+    // In two steps, the empty file opens like any other and then gives no bytes.
+    InputFile file(path("empty"));
+    ASSERT_TRUE(file.isOpen());
+    std::string opened;
+    EXPECT_EQ(file.readAll(opened), InputFile::RESULT_OK);
+    EXPECT_EQ(opened, "");
 }
 
 TEST_F(InputFileTest, FollowsASymbolicLinkToARegularFile)
@@ -116,6 +129,11 @@
     EXPECT_EQ(InputFile::read(path("none"), read), InputFile::RESULT_MISSING);
     // A path below a missing folder is reported as missing as well, not refused.
     EXPECT_EQ(InputFile::read(path("none/below"), read), InputFile::RESULT_MISSING);
+    // The constructor form gives the same answer and holds no descriptor.
+    InputFile file(path("none"));
+    EXPECT_EQ(file.result(), InputFile::RESULT_MISSING);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.descriptor(), -1);
     // Only answers about the kind of thing at the path count as refusals; missing, unreadable and
     // OK do not.
     EXPECT_FALSE(InputFile::isRefusal(InputFile::RESULT_MISSING));
@@ -195,6 +213,35 @@
     ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(InputFile::kMaxSize)), 0);
     EXPECT_EQ(InputFile::read(big, read), InputFile::RESULT_OK);
     EXPECT_EQ(read.size(), InputFile::kMaxSize);
+}
+
+TEST_F(InputFileTest, FileThatGrowsAfterOpeningIsHeldToTheCap)
+{
+    const std::string big = write("big", "");
+    // Opened empty and grown to exactly the cap, the file is still read whole.
+    InputFile upToCap(big);
+    ASSERT_TRUE(upToCap.isOpen());
+    ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(InputFile::kMaxSize)), 0);
+    std::string read;
+    EXPECT_EQ(upToCap.readAll(read), InputFile::RESULT_OK);
+    EXPECT_EQ(read.size(), InputFile::kMaxSize);
+    // Opened at the cap and grown by one byte, it is refused by the read.
+    InputFile pastCap(big);
+    ASSERT_TRUE(pastCap.isOpen());
+    ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(InputFile::kMaxSize + 1)), 0);
+    std::string refused;
+    EXPECT_EQ(pastCap.readAll(refused), InputFile::RESULT_TOO_BIG);
+}
+
+TEST_F(InputFileTest, ReadAllStartsAtTheCurrentPosition)
+{
+    InputFile file(write("plain", "head tail"));
+    ASSERT_TRUE(file.isOpen());
+    // Offset 5 is the first byte after "head ", so only the rest may come back.
+    ASSERT_EQ(::lseek(file.descriptor(), 5, SEEK_SET), 5);
+    std::string read;
+    EXPECT_EQ(file.readAll(read), InputFile::RESULT_OK);
+    EXPECT_EQ(read, "tail");
 }
 
 TEST_F(InputFileTest, DescriptorIsNonBlockingAndClosedOnExec)
